The risk benchmarks time the engine on normally distributed simulated returns only. The engine also offers fat-tailed returns, a bootstrapped history, each year's own inflation and plain history windows, and a slowdown in any of those would go unnoticed here. Please time the growth plan with each of these four as well, at sizes close to the existing ones, on returns that are identical in every run and need no data file. The path-years per second must count the paths that really ran, because history windows ignore the requested number. Existing benchmarks should keep their names, sizes and workloads.

The comment above `Request` says that every plan and source figure is fixed, so that runs differ only in size. `Run` then takes a `RiskPlanKind` and a `plain` flag, builds the request itself and times `qv::RunRisk`. Beyond the plan kind and the sizes, the only variation it allows is dropping inflation and increase, so none of the four run benchmarks can choose where the returns come from.

The engine's interface offers much more than that. `RiskSource` defaults to `RiskSourceKind::Simulated` with `tails` at 0, which means normal returns. It also takes Student-t tails, a `history` sampled either by bootstrap or as complete windows, and `pairedInflation`, which puts each year's own inflation into the growth plan's inflation step. These choices probably lead to different work per path-year, so a regression in one of them could leave the present figures unchanged.

The smallest step would be another boolean beside `plain`, but four more variants would turn the parameter list into a row of flags that nobody can read at the call site. I prefer to let `Run` take a finished `qv::RiskRequest`. Each benchmark then states its own deviation in its own body, and `BM_RiskGrowthPlain` clears `inflation` and `increase` itself. The timed loop stays in one place, and the request is still built before the loop, outside the measured time.

The history benchmarks need a series. Reading a file would tie the benchmark to a path and to data that somebody has to keep, so I generate the years in `Series`. `std::mt19937` with a fixed seed suits this, because the standard specifies its output exactly. The standard distributions are not specified that way and could differ between library implementations, so I take a remainder and shift it.

For the return, the raw value is `rng() % 530'000` minus 195'000. A remainder of 0 gives -195,000 raw, which is -19.5 %, and the largest remainder, 529,999, gives 334,999 raw, which is 33.4999 %. The mean of that range is about 7 and its standard deviation about 15.3, near the 7 and 15 that `RiskSource` has by default. Inflation runs from -1 % to 4.9999 % in the same way. Similar figures keep the amounts in the plan similar, so a difference in time comes mostly from the source and not from a plan that grows very differently.

A short repeating pattern of returns would be simpler still, but I avoid it. Windows over a pattern that repeats every few dozen years would contain only that many distinct paths, and the final values would be full of ties. Any ordering work behind the percentiles might then run unusually fast or slow.

Windows need special care with the size. Without `bootstrap`, every complete window of consecutive years is one path and `paths` in the request is ignored. A series of n years holds n - y + 1 windows of y years, so I build it with `rq.paths + rq.plan.years - 1` years. For `Args({1'000, 50, 1})` that is 1,049 years and therefore 1,000 windows, and the first argument still means the number of paths.

The year labels limit how far this can go, since they lie from 1 to 9999. A run of 10,000 windows over 50 years would need 10,049 labels. The largest window size is therefore 9,950 paths, which uses exactly 9,999 years and is close enough to 10,000 to compare with the other benchmarks. The bootstrapped runs draw from a fixed series of 100 years, a realistic length for a history, and can keep `RISK_SIZES`.

The throughput counter is the other thing that has to change. Today it multiplies `state.range(0)` by `state.range(1)`, which is right only while the engine runs as many paths as it was asked for. With a 100-year series sampled as windows, 50-year plans give 51 paths, or 2,550 path-years, yet `Args({10'000, 50, 1})` would be reported as 500,000 path-years per iteration, about 196 times too many. `Series` is sized to avoid such a mismatch, but the counter should not depend on every future benchmark doing the same.

So `Run` keeps `r.paths` from the last iteration and multiplies it by `rq.plan.years` after the loop. For the simulated benchmark at 10,000 paths and 50 years, the old and the new expression both give 500,000. For the smaller window size the new one gives 1,000 × 50, which is 50,000. The counter keeps its name and its `kIsIterationInvariantRate` flag, so recorded figures for the existing benchmarks remain comparable.

I keep all new benchmarks on the growth plan. `pairedInflation` applies only to the growth plan's inflation step, and using one plan throughout lets each source be read directly against `BM_RiskGrowth`. `BM_RiskGrowthPaired` differs from `BM_RiskGrowthBootstrap` by the one flag, so their difference is the cost of the yearly inflation. For the fat tails I choose 5 degrees of freedom, which satisfies the requirement of more than 2 and is clearly not normal. Trend returns are also a yearly series with the same sampling options, so a separate benchmark would probably repeat the history ones.

There is no unit test to add for a benchmark, but a short run of the new names should confirm a few points. None of them should be marked as skipped, because `Run` passes an engine error to `SkipWithError`; that the engine accepts a series of 9,999 years still has to be checked this way. The existing benchmarks should appear under the same names with the same argument sets. The window runs should also report path-years that match their first two arguments.

@@ -1,6 +1,10 @@
 // The risk engine: paths over the calculators' year steps, percentiles and the solve at a
-// success rate. Arguments: paths, years, threads.
+// success rate. The returns are simulated or drawn from a series of years. Arguments: paths,
+// years, threads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
 
 #include "core/risk/risk.h"
 
@@ -9,9 +13,27 @@
 using qv::Currency;
 using qv::RiskPlanKind;
 
+// A made-up history of `years` years, oldest first and the same in every run: the standard fixes
+// what std::mt19937 gives. The returns spread evenly from -19.5 % to 33.4999 %, so their mean and
+// standard deviation lie near the simulated source's 7 and 15; the inflation spreads evenly from
+// -1 % to 4.9999 %, around the plan's 2.
+qv::ReturnHistory Series(int years) {
+    std::mt19937 rng(1);
+    qv::ReturnHistory series;
+    for (int i = 0; i < years; ++i) {
+        qv::HistoryYear row;
+        row.year = qv::kFirstHistoryYear + i;
+        row.returnPercent = Currency::FromRaw(static_cast<int64_t>(rng() % 530'000) - 195'000);
+        row.inflationPercent = Currency::FromRaw(static_cast<int64_t>(rng() % 60'000) - 10'000);
+        series.push_back(row);
+    }
+    return series;
+}
+
 // Builds one request from the benchmark arguments: range(0) is the path count, range(1) the years
-// and range(2) the thread count. Every other plan and source figure is fixed, so runs differ only
-// in size. For example, Args({100'000, 50, 2}) gives 100,000 paths over 50 years on two threads.
+// and range(2) the thread count. Every other plan and source figure is fixed here; a benchmark of
+// another plan or source changes the request it gets. For example, Args({100'000, 50, 2}) gives
+// 100,000 paths over 50 years on two threads.
 qv::RiskRequest Request(RiskPlanKind kind, const benchmark::State& state) {
     qv::RiskRequest rq;
     rq.plan.kind = kind;
@@ -30,37 +52,67 @@
     return rq;
 }
 
-void Run(benchmark::State& state, RiskPlanKind kind, bool plain = false) {
-    qv::RiskRequest rq = Request(kind, state);
-    // For the plain variant, inflation and increase are reset to a default Currency, so only the
-    // lump sum and annual amount remain.
-    if (plain) rq.plan.inflation = rq.plan.increase = Currency{};
+void Run(benchmark::State& state, const qv::RiskRequest& rq) {
+    // Holds the last iteration's path count for the counter set after the loop.
+    int64_t paths = 0;
     for (auto _ : state) {
         const qv::RiskResult r = qv::RunRisk(rq);
         // An engine error marks the run as skipped instead of timing a refusal.
         if (r.error) state.SkipWithError(r.error->c_str());
         // Keeps the success count live so the call cannot be optimised away.
         benchmark::DoNotOptimize(r.successCount);
+        paths = r.paths;
     }
-    // Reports throughput as path-years per second, taking range(0) × range(1) as the work done
-    // each iteration. For example, 10,000 paths × 50 years counts as 500,000 path-years per
-    // iteration.
-    state.counters["path-years/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+    // Reports throughput as path-years per second, taking the paths that ran × the plan's years as
+    // the work done each iteration: for history windows the series sets the path count, not the
+    // request. For example, 10,000 paths × 50 years counts as 500,000 path-years per iteration.
+    state.counters["path-years/s"] = benchmark::Counter(static_cast<double>(paths * rq.plan.years),
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RiskGrowth(benchmark::State& state) {
-    Run(state, RiskPlanKind::Growth);
+    Run(state, Request(RiskPlanKind::Growth, state));
 }
 // Lump sum and annual amount only: no inflation or increase step.
 void BM_RiskGrowthPlain(benchmark::State& state) {
-    Run(state, RiskPlanKind::Growth, true);
+    qv::RiskRequest rq = Request(RiskPlanKind::Growth, state);
+    rq.plan.inflation = rq.plan.increase = Currency{};
+    Run(state, rq);
 }
 void BM_RiskIncomeFixed(benchmark::State& state) {
-    Run(state, RiskPlanKind::IncomeFixed);
+    Run(state, Request(RiskPlanKind::IncomeFixed, state));
 }
 void BM_RiskIncomePercent(benchmark::State& state) {
-    Run(state, RiskPlanKind::IncomePercent);
+    Run(state, Request(RiskPlanKind::IncomePercent, state));
+}
+
+// The growth plan over a history: bootstrapped from a century, or every window of a series just
+// long enough to hold range(0) of them.
+qv::RiskRequest HistoryRequest(const benchmark::State& state, bool bootstrap) {
+    qv::RiskRequest rq = Request(RiskPlanKind::Growth, state);
+    rq.source.kind = qv::RiskSourceKind::History;
+    rq.source.bootstrap = bootstrap;
+    rq.source.history = Series(bootstrap ? 100 : static_cast<int>(rq.paths) + rq.plan.years - 1);
+    return rq;
+}
+
+// Student-t returns with five degrees of freedom instead of normal ones.
+void BM_RiskGrowthTails(benchmark::State& state) {
+    qv::RiskRequest rq = Request(RiskPlanKind::Growth, state);
+    rq.source.tails = 5;
+    Run(state, rq);
+}
+void BM_RiskGrowthBootstrap(benchmark::State& state) {
+    Run(state, HistoryRequest(state, true));
+}
+// The bootstrap with each drawn year's own inflation in the inflation step.
+void BM_RiskGrowthPaired(benchmark::State& state) {
+    qv::RiskRequest rq = HistoryRequest(state, true);
+    rq.source.pairedInflation = true;
+    Run(state, rq);
+}
+void BM_RiskGrowthWindows(benchmark::State& state) {
+    Run(state, HistoryRequest(state, false));
 }
 
 // The largest monthly amount, or the smallest annual one, that 90 % of the paths bear.
@@ -102,6 +154,16 @@
 BENCHMARK(BM_RiskGrowthPlain)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RiskIncomeFixed)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RiskIncomePercent)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskGrowthTails)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskGrowthBootstrap)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskGrowthPaired)->RISK_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+// 9,950 windows of 50 years take a series of 9,999 years, the most that the year labels allow.
+BENCHMARK(BM_RiskGrowthWindows)
+    ->Args({1'000, 50, 1})
+    ->Args({9'950, 50, 1})
+    ->Args({9'950, 50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Solves repeat whole runs per trial, so they use 30 years and 10,000 paths.
 BENCHMARK(BM_RiskSolveMonthly)
     ->Args({10'000, 30, 1})
